The simulated plate cameras answer each request the moment it is read, so the kiosk can never be tried against a slow camera or one that outlasts its timeout. Add a console command `delay IP REQUEST MS`, where REQUEST is hello, status, gate, trigger, serial, voice, endtalk or all, and MS runs from 0 to 999999. Replies to that kind of request on that camera are then sent that much later, and 0 restores immediate replies. Waiting replies must not hold up other cameras, other requests, pushed plates or commands. Replies still waiting at shutdown are discarded. List the command in `help`.

`Reply` encodes the answer and passes it straight to `WriteAll` on the client's socket. The only thing that can vary is the content of the answer, because nothing between the request and the write can take time on purpose. A simulator that stands in for a physical camera should also be able to be late, since lateness is what exercises the timeout handling on the kiosk's side. `Command` has no word for it either: its list of known commands is plate, trigger, status, fail and clients.

The obvious shortcut is to sleep in `Reply` before writing. That is wrong here, because `Run` is one loop around a single `poll`. A sleep of 1500 ms for one gate request would stop every other camera, the control connections and the signal handling for the same 1500 ms. The reply has to be put aside with a due time, and the loop has to come back to it.

The loop currently calls `poll` with a timeout of -1, so it wakes only when a descriptor is ready. If I merely stored a late reply, it would sit there until some unrelated traffic arrived. The timeout therefore has to follow from the earliest due reply, and it stays at -1 when no reply is waiting, so an idle simulator still sleeps without waking up.

The waiting replies belong in `Client`, next to the decoder, because they are bound to one connection. When a client is erased its waiting replies go with it, which is the right outcome for a kiosk that gives up and disconnects first. The configured delays belong in `Camera`, which holds the state shared by all clients of one address.

I key the waiting replies by due time in a `std::multimap`. A plain queue would make a status answer with no delay wait behind a trigger answer that is due in ten seconds, and then one slow kind of request would make all of them slow. Overtaking is allowed by the protocol, as every reply repeats the id of its request. For two replies with the same due time, a `multimap` keeps the order of insertion.

The due times come from `steady_clock`. Wall-clock time would be a poor choice, since an adjustment of the system clock could release a reply early or keep it back for a long time.

`Reply` gets the client, the id and the fields, but not the type of the request. It is a private member declared in the header with exactly those parameters, so I leave its signature alone. `Answer` does know `m.type`, and it can look up the delay and store it in the client before the `switch`. Each message passes through that lookup first, so a value from an earlier request cannot leak into a later one. A type without an entry in the map gets a delay of zero.

With a delay of zero `Reply` still writes at once and returns the result of `WriteAll`, so a simulator that never receives the new command behaves as it does today. With a positive delay it stores the encoded bytes and returns true, because nothing has failed yet. If the later write fails, the loop drops the client itself. The content of the answer is fixed when the request arrives, so changing a fail flag during the wait does not alter a reply that is already waiting. Lowering the delay does not bring such a reply forward either.

I send due replies at the top of each round, before the descriptor list is built. A failed write leads to `DropClient`, which closes the descriptor, and at that point no entry for it exists in `fds`. Doing it between building the list and calling `poll` would leave a closed descriptor in the list. The failed clients are collected first and dropped after the loop, since erasing from `clients_` while iterating over it would invalidate the iterator.

The rounding of the timeout matters. If a reply is due in 0.4 ms and I truncate that to 0, `poll` returns at once and the loop spins until the time has come, so I round up with `std::chrono::ceil`. I also read the clock again for this calculation, because a write to a slow peer may have used up some time since the round began. If the due time has passed by then, the timeout is 0 and the next round sends the reply.

As an example, take the line `delay IP gate 1500` for an existing camera, followed by a gate request with id 7. Today the command returns `error unknown command delay (help lists them)` and the reply to id 7 is written as soon as the request is handled. With the change the command returns `ok`, the reply to id 7 is stored with a due time 1500 ms ahead, and `poll` is given a timeout of at most 1500. A status request with id 8 that arrives 100 ms later has no delay of its own, so its reply goes out immediately, before the one to id 7.

The arguments need strict parsing. `std::stoi` alone would accept `15x` as 15 and would throw on a word without digits or on a number that is too large. I accept digits only and at most six of them, which gives the range 0 to 999999 and keeps `stoi` from throwing. So `delay IP gate -5` and `delay IP gate 1000000` both get an error that names the range, and an unknown request word gets an error that lists the valid ones. The word `all` sets the same delay for the seven request types, so `delay IP all 0` clears everything.

Recognised plates are not replies, so they do not go through `Reply` and are not delayed. A plate can reach the client between a request and its late reply. That does not damage the stream, because each message is handed to `WriteAll` whole. When the loop ends, replies that are still waiting are not sent, which fits a camera that is switched off. Journal entries for requests are probably written while the request is handled, so they would show its arrival and not the moment of the reply.

A test should set a gate delay, send a gate and a status request on one connection, and check that the status reply comes first and that the gate reply does not arrive before its delay has passed. It should do this with no other traffic, since that proves that the timeout wakes the loop. Further checks are that a second camera answers at once during the wait, that a delay of 0 restores immediate replies, that malformed numbers and unknown request words are refused, and that a client which disconnects while a reply is waiting leaves the simulator running.

@@ -51,7 +51,13 @@
   std::string lastPlate, lastColor;
   // Raised for each capture and used as the picture seed, so successive pictures differ.
   unsigned pictures = 0;
+  // How long the replies to each type of request are held back; a type not in here is answered at
+  // once.
+  std::map<Type, std::chrono::milliseconds> delays;
 };
+
+// Times the held replies. It is monotonic, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
 
 // `camera` points into `cameras_`, which owns it. The decoder lives here because a message may
 // arrive spread over several reads.
@@ -60,6 +66,11 @@
   Camera* camera;
   std::string peer;
   velmar::icewire::Decoder decoder;
+  // Delay for the request being answered; Answer sets it for Reply.
+  std::chrono::milliseconds replyDelay{0};
+  // Encoded replies by the time they are due. A reply with a short delay may overtake one with a
+  // long delay; the client tells them apart by id.
+  std::multimap<Clock::time_point, std::string> held{};
 };
 
 struct Simulator::Control {
@@ -103,6 +114,27 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// The request types that a word of the delay command stands for; empty for an unknown word.
+std::vector<Type> RequestTypes(const std::string& word) {
+  static const std::vector<std::pair<std::string, Type>> kinds = {
+      {"hello", Type::Hello},     {"status", Type::Status}, {"gate", Type::Gate},
+      {"trigger", Type::Trigger}, {"serial", Type::Serial}, {"voice", Type::Voice},
+      {"endtalk", Type::EndTalk}};
+  std::vector<Type> types;
+  for (auto& [name, type] : kinds)
+    if (word == "all" || word == name) types.push_back(type);
+  return types;
+}
+
+// Reads 0 to 999999 milliseconds. Only digits are accepted, and at most six of them, so stoi can
+// neither stop early nor throw.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& word) {
+  if (word.empty() || word.size() > 6 ||
+      word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::chrono::milliseconds(std::stoi(word));
 }
 
 // Takes a numeric IPv4 address, not a host name, and returns -1 on any failure with the socket
@@ -226,7 +258,35 @@
   std::cout << "listening " << port_ << " " << controlPort_ << std::endl;
   bool stdinOpen = true;
   std::string stdinBuffer;
+  // Sends the held replies that are due and returns the timeout for poll: the milliseconds until
+  // the next one, or -1 when none is waiting.
+  auto sendDue = [&]() -> int {
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
+    // Dropped after the loop, since DropClient erases from `clients_`.
+    std::vector<int> failed;
+    for (auto& [fd, cl] : clients_) {
+      auto& held = cl->held;
+      bool ok = true;
+      while (ok && !held.empty() && held.begin()->first <= now) {
+        ok = velmar::icewire::WriteAll(fd, held.begin()->second);
+        held.erase(held.begin());
+      }
+      if (!ok)
+        failed.push_back(fd);
+      else if (!held.empty() && (!next || held.begin()->first < *next))
+        next = held.begin()->first;
+    }
+    for (int fd : failed) DropClient(fd);
+    if (!next) return -1;
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond. The clock
+    // is read again because the writes may have taken time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+    return wait > 0 ? static_cast<int>(wait) : 0;
+  };
   while (!quit_) {
+    // Comes before the list is built, because it may close connections.
+    const int timeout = sendDue();
     // Rebuilt every round, because handlers open and close connections.
     std::vector<pollfd> fds;
     std::vector<std::function<void(short)>> handlers;
@@ -262,7 +322,7 @@
     // ReadClient looks the client up again by number.
     for (auto& [fd, cl] : clients_) add(fd, [&, fd = fd](short) { ReadClient(fd); });
     for (auto& [fd, ctl] : controls_) add(fd, [&, fd = fd](short) { ReadControl(fd); });
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -358,9 +418,15 @@
 }
 
 // Repeats the request's id so the client can match the answer. False means that the write failed.
+// A delayed reply is only stored here, which counts as success; Run sends it when it is due and
+// drops the client if that write fails.
 bool Simulator::Reply(Client& c, std::uint32_t id, std::vector<std::string> fields) {
-  return velmar::icewire::WriteAll(c.fd,
-                                   velmar::icewire::Encode({Type::Reply, id, std::move(fields)}));
+  std::string bytes = velmar::icewire::Encode({Type::Reply, id, std::move(fields)});
+  if (c.replyDelay.count() > 0) {
+    c.held.emplace(Clock::now() + c.replyDelay, std::move(bytes));
+    return true;
+  }
+  return velmar::icewire::WriteAll(c.fd, bytes);
 }
 
 // Turns a comma list of clip numbers into texts joined by '|', with "?" for each item that is not
@@ -393,6 +459,8 @@
 // Returns false only when a reply cannot be written, on which ReadClient drops the client.
 bool Simulator::Answer(Client& c, const Message& m) {
   Camera& cam = *c.camera;
+  const auto delay = cam.delays.find(m.type);
+  c.replyDelay = delay == cam.delays.end() ? std::chrono::milliseconds(0) : delay->second;
   // A message without fields is treated as carrying an empty one.
   const std::string field0 = m.fields.empty() ? std::string() : m.fields[0];
   switch (m.type) {
@@ -489,16 +557,28 @@
   if (cmd == "help")
     return "ok commands: plate IP PLATE [COLOR] | trigger IP PLATE [COLOR] | trigger IP "
            "fail|last | "
-           "status IP on|off | fail IP gate|serial|voice on|off | clients IP | quit";
+           "status IP on|off | fail IP gate|serial|voice on|off | "
+           "delay IP hello|status|gate|trigger|serial|voice|endtalk|all MS | clients IP | quit";
   if (cmd == "quit") {
     quit_ = true;
     return "ok";
   }
-  if (cmd != "plate" && cmd != "trigger" && cmd != "status" && cmd != "fail" && cmd != "clients")
+  if (cmd != "plate" && cmd != "trigger" && cmd != "status" && cmd != "fail" && cmd != "delay" &&
+      cmd != "clients")
     return "error unknown command " + cmd + " (help lists them)";
   if (w.size() < 2) return "error usage: " + cmd + " IP ...";
   Camera* cam = Find(w[1]);
   if (!cam) return "error no camera at " + w[1];
+  if (cmd == "delay" && w.size() == 4) {
+    const auto types = RequestTypes(w[2]);
+    if (types.empty())
+      return "error delay wants hello, status, gate, trigger, serial, voice, endtalk or all";
+    const auto ms = ParseDelay(w[3]);
+    if (!ms) return "error delay wants 0 to 999999 milliseconds";
+    // Counts for requests from now on; replies already held keep their time.
+    for (Type t : types) cam->delays[t] = *ms;
+    return "ok";
+  }
   if (cmd == "plate" && (w.size() == 3 || w.size() == 4))
     return Recognise(*cam, w[2], w.size() == 4 ? w[3] : "蓝色");
   // "fail" and "last" must be tested before the general form below, which would take them for
